When a component library fails to load on Windows, the error gives only the path and the system's text for the error code. Two common causes stay hidden. A library built for another processor is only reported as invalid, and a library whose own dependency is missing is reported as not found although its file is there. Please have the error say which processor the library and the running process are built for when the two differ, and point to a possibly missing dependency when the file does exist. The path and the system's text should stay at the front as now.

At present `loaderError` joins the path, a colon and `windows::errorText(code)`, and that is the whole message. For many codes this is enough, because the system's text is specific. For two codes that a library load typically ends in, it is not, and the person who has to fix the installation gets no direction from it.

The first code is `ERROR_BAD_EXE_FORMAT`, which is 193. Windows uses it for a damaged file, but also for a sound library whose processor differs from that of the process, for example a 32-bit card library given to a 64-bit agent. The second is `ERROR_MOD_NOT_FOUND`, which is 126. It covers a missing file and equally a file that is present but imports a library that the loader does not find. In the latter case the message puts "not found" text next to a path that plainly exists, which sends the reader looking in the wrong place.

Both ambiguities can be narrowed by looking at the file after the failure, so I add a `loaderHint` function whose result `loaderError` appends. Keeping it inside `loaderError` means that the signature stays the same and whoever builds a message through it gets the extra text without any change. The hint is a suffix in parentheses, so the path and the system's text remain the start of the message. That matters because the declared contract of `Library::open` is that the error holds the loader's own text and names the path.

For the processor I read the PE header of the file: the DOS header, then the signature and `IMAGE_FILE_HEADER` at the offset `e_lfanew`. An alternative is to map the file with `LoadLibraryExW` as a data file and inspect the mapping, but that brings a second handle to manage and special handle values to decode. `readWholeFile` returns the bytes in one call. It reads more than the header needs, but it runs only after a load has failed with code 193, so the cost does not touch a successful load.

For the process I read the same field from the headers of the running program, which `GetModuleHandleW(nullptr)` gives as a mapped image. Compiler macros such as `_M_X64` would be the other choice, but they differ between toolchains and need a branch for each target. The mapped header answers for the process as it actually runs, including when this code sits in a library loaded by another program. The mapped image is already accepted by Windows, so it needs no checks, whereas the file does.

A file that fails with 193 may be anything, so `machineOfFile` trusts none of it. It requires enough bytes for the DOS header, the right magic number and an offset that is not negative. It then compares the offset with the file size minus the size of the PE header, after making sure that this subtraction cannot wrap. Both headers are copied out with `memcpy`, which avoids unaligned access. If any check fails, the result is `nullopt` and the message stays as it is today. The same holds when both processors match, because then the file is probably damaged, or one of its dependencies is the wrong kind, and I have nothing certain to add.

Take `C:/cards/reader.dll`, built for x86, loaded by an x64 process. The present message is the path, a colon and the system's text for 193. The new message has the same beginning and ends in " (the library is built for x86, this process for x64)". If the same path fails with 126 while the file is there, the message now ends in " (the file is there: a library it needs may be missing)". If the file is absent, `isRegularFile` gives `nullopt`, `value_or(false)` makes that false, and nothing is appended.

I word the dependency hint with "may" on purpose. The code alone does not prove which file was missing, and naming the dependency would mean walking the import table and repeating the loader's search, which is far more than this message deserves. A processor type outside x86, x64 and ARM64 is given by its number instead of being guessed at.

Tests should pin down both hints and their absence. A copy of a fixture library with another value in its machine field should probably fail with 193 and yield both processor names, though I still have to check that the loader picks that code. A text file renamed to `.dll` and a path with no file should give the message without a suffix. Each case should also assert that the message begins with the path, since that part must not move.

@@ -1,6 +1,9 @@
 #include "platform/library.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/windows/wide.h"
@@ -9,6 +12,20 @@
 namespace {
 
 HMODULE moduleOf(void* handle) { return static_cast<HMODULE>(handle); }
+
+// The processor type of the running program, from the headers it is mapped with.
+WORD machineOfProcess() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "processor type " + std::to_string(machine);
+}
 
 std::string modulePath(HMODULE module) {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -20,7 +37,44 @@
     }
 }
 
-std::string loaderError(const std::string& path, DWORD code) { return path + ": " + windows::errorText(code); }
+// The processor type the library file at `path` is built for; nullopt when the file cannot be
+// read or has no complete PE header.
+std::optional<WORD> machineOfFile(const std::string& path) {
+    struct PeHeader {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    };
+    IMAGE_DOS_HEADER dos;
+    PeHeader pe;
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes || bytes->size() < sizeof dos || bytes->size() < sizeof pe) return std::nullopt;
+    std::memcpy(&dos, bytes->data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
+    const size_t offset = static_cast<size_t>(dos.e_lfanew);
+    if (offset > bytes->size() - sizeof pe) return std::nullopt;
+    std::memcpy(&pe, bytes->data() + offset, sizeof pe);
+    if (pe.signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return pe.file.Machine;
+}
+
+// What the file at `path` tells about a failed load where the system's text leaves the cause
+// open, as a suffix for that text; empty when there is nothing to add.
+std::string loaderHint(const std::string& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND && isRegularFile(path).value_or(false))
+        return " (the file is there: a library it needs may be missing)";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::optional<WORD> library = machineOfFile(path);
+        const WORD process = machineOfProcess();
+        if (library && *library != process)
+            return " (the library is built for " + machineName(*library) + ", this process for " +
+                   machineName(process) + ")";
+    }
+    return {};
+}
+
+std::string loaderError(const std::string& path, DWORD code) {
+    return path + ": " + windows::errorText(code) + loaderHint(path, code);
+}
 
 }  // namespace
 
@@ -32,7 +86,8 @@
 }
 
 // LoadLibraryW with the full path. Windows maps a loaded library's file so that it cannot be
-// written over while any process runs it, and loads of one path share one module.
+// written over while any process runs it, and loads of one path share one module. The error of a
+// failed load is the system's text, with a hint from the file where that text is ambiguous.
 Library Library::open(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryW(windows::nativePath(path).c_str());
     if (module == nullptr) {
